The test for giving control back to the walker can pass when the player does not walk at all. It accepts any movement of the feet greater than 1, height included. Space is still held at that point, so a jump on the spot is enough to satisfy it. The test should accept only distance covered along the floor as proof of walking, and should also confirm that the player gets back to full walk speed on the ground. A separate case should establish that a standing jump lifts the feet without covering ground. Otherwise a walker that loses its movement input after a lock goes unnoticed.

The end of the control test destroys the lock owner, runs half a second and expects `glm::length(Feet() - start)` to be greater than 1. The comment above that check says the keys were never released, so the player moves again without new input. The check is meant to show that the held forward axis works again. What it measures is the straight-line distance between two points in space, and that distance includes height.

This matters because Space is one of the keys still held. The walker's default `jumpForce` is 8 and its default `gravity` is 20. After half a second a jump has therefore raised the feet by about 8 * 0.5 - 0.5 * 20 * 0.25, which is 1.5. If control came back for the jump but the move input stayed at zero, the present check would compare 1.5 with 1 and pass. With the height left out, the same broken walker yields 0 and fails.

A correct walker is safe under both measures. At the default `walkSpeed` of 6 it covers about 3 along the floor in half a second. If it also jumps, the straight-line distance is about 3.35, the root of 9 plus 2.25. The new measure still gives about 3, well above the bound of 1. So the existing threshold can stay, and only the quantity compared with it has to change.

I could release Space before control returns, which would also keep a jump out of the measurement. But then the test would no longer show that input held through the lock works again without the player touching anything, and that is the point of this part. Raising the bound above 1.5 would be fragile as well, because the number would depend on jump force and gravity. Leaving the height out of the distance removes the cause directly. I put that in a small fixture helper, `WalkedFrom`, which zeroes the y component before taking the length. It ignores direction, which is enough here because the question is whether any ground is covered.

The bound of 1 is still loose. A walker that comes back at half speed covers about 1.5 in half a second and passes it. I therefore add a second measurement: release Space, wait until the walker is grounded, take a fresh start position and run another half second with the axis still held. The expected distance is `walkSpeed * 0.5f` with a tolerance of 0.25. The half-speed walker gives about 1.5 against an expected 3 and fails. Waiting for ground contact keeps the rest of the jump out of this interval, and the final `IsGrounded` check confirms that the player ends it on the floor.

I do not assert that the held Space must produce a jump when control returns. The test is about walking, and whether an old key press should trigger a jump after a lock is a separate decision. The wait for the ground works either way: if the walker never left the floor, the condition is simply met at once. The limit of 120 frames is generous, since a full jump at these defaults takes about 0.8 seconds.

The assumption behind the helper deserves its own case, so I add a standing jump with no move input. After half a second it expects the walker to be off the ground, the feet more than 1 above the start, and the distance along the floor to be zero within 0.001. With the default values the height is about 1.5, so this is the kind of motion the old measure mistakes for walking. The case also catches a jump that drifts sideways without input, which a check on peak height alone cannot notice.

The remaining distance checks in these tests can probably stay as they are where no jump key is held, since on a flat floor the height barely changes and both measures agree. The opening comment says that tests measure how far the feet moved, so it needs a sentence on when only the floor distance counts. The walker itself does not change, and the new expectations follow from its defaults and from the walking and jumping it already does.

@@ -2,7 +2,8 @@
  * Checks the walking controller: speed and direction, crouching, jumping, falling, landing sounds,
  * slowdown by carried items and the surface tag handed to the footsteps. Tests build the ground
  * from boxes, create a player from the fixture's template, hold axes or keys and run frames, then
- * measure how far the feet moved. Sounds are judged by the clip left on the jump and land source.
+ * measure how far the feet moved. Where a jump can mix with walking, only the distance along the
+ * floor counts. Sounds are judged by the clip left on the jump and land source.
  * Load rules and the item count live in the shared PlayerIndicatorsController, so they can be set
  * before or after the player exists. Distances have tolerances because the walker needs a moment
  * to get up to speed.
@@ -41,6 +42,13 @@
     PlayerIndicatorsController::Instance()->GameRules.SetValue(rules);
   }
   engine::AudioSource* JumpLandSource() const { return walker->JumpLandSource.get(); }
+  // Distance of the feet from `start` along the floor. The height is left out, so a jump or a drop
+  // does not count as walking.
+  float WalkedFrom(const Vector3& start) {
+    Vector3 moved = Feet() - start;
+    moved.y = 0.f;
+    return glm::length(moved);
+  }
 };
 
 TEST_F(FirstPersonControllerTest, SettlesOnTheFloorStandingAtWalkSpeed) {
@@ -119,9 +127,18 @@
   EXPECT_TRUE(walker->IsGrounded());
   // A destroyed lock owner gives control back.
   engine::DestroyImmediate(window);
-  // The keys were never released, so the player moves again without any new input.
-  Run(0.5f);
-  EXPECT_GT(glm::length(Feet() - start), 1.f);
+  // The keys were never released, so the player walks again without any new input. Space is one of
+  // them, and a jump alone would lift the feet by about 1.5 in this half second. Only the distance
+  // along the floor shows that the player walks.
+  Run(0.5f);
+  EXPECT_GT(WalkedFrom(start), 1.f);
+  // With Space released and the feet back on the floor, the walk has its full speed.
+  keys().ReleaseKey(KeyCode::Space);
+  ASSERT_TRUE(StepUntil([&] { return walker->IsGrounded(); }, 120));
+  start = Feet();
+  Run(0.5f);
+  EXPECT_NEAR(WalkedFrom(start), walker->walkSpeed * 0.5f, 0.25f);
+  EXPECT_TRUE(walker->IsGrounded());
 }
 
 TEST_F(FirstPersonControllerTest, CrouchingLowersTheControllerKeepingTheFeetAndSlowsTheWalk) {
@@ -225,6 +242,19 @@
   EXPECT_NEAR(peak - ground, expected, 0.2f);
   EXPECT_TRUE(walker->IsGrounded());
   EXPECT_NEAR(Feet().y, ground, 0.02f);
+}
+
+TEST_F(FirstPersonControllerTest, AJumpOnTheSpotLiftsTheFeetWithoutCoveringGround) {
+  Floor();
+  Player();
+  Vector3 start = Feet();
+  keys().PressKey(KeyCode::Space);
+  Run(0.5f);
+  // A jump takes 0.8 s, so the player is still in the air here, on the way down from the peak.
+  EXPECT_FALSE(walker->IsGrounded());
+  EXPECT_GT(Feet().y - start.y, 1.f);
+  // No move input was given, so the feet are straight above the place they left.
+  EXPECT_NEAR(WalkedFrom(start), 0.f, 1e-3f);
 }
 
 TEST_F(FirstPersonControllerTest, HoldingJumpJumpsOnceAndTheNextJumpNeedsARelease) {
